The missing-object tests pack 28 commands times 8 lost host objects into a single test, and the eight lives that lack an object from the beginning into another. Someone chasing one failing combination has to run the whole loop, and a crash in one combination hides the ones after it. Make each command-and-object pair, and each object missing from the beginning, a separately reported test that can be selected by a readable name. The checks must stay as they are. The full names of these two tests may change, but should still start with MissingObjects.

EachWhileEachCommandRuns is one TEST with two nested loops, over kCommands and over kObjects. Its comment counts 28 commands and 8 losses, so 224 lives are built inside one test body. GoogleTest sees a single name for all of them, MissingObjects.EachWhileEachCommandRuns. EachFromTheBeginning has the same shape on a smaller scale: one loop over kObjects, with a life per object.

The isolation between cases is already good, because each pass builds its own Life. What is missing is isolation in the runner. If I want to debug one command without one object, no filter gets me there, so I have to step through or temporarily cut the loops. If one pair crashes the process, the pairs after it never run, and only the SCOPED_TRACE text of a regular failure says which pair was meant.

The loops are exactly a Cartesian product, and GoogleTest has value-parameterized tests for that. testing::Combine over testing::ValuesIn(kCommands) and testing::ValuesIn(kObjects) yields the same 224 pairs, with the object varying fastest as in the present inner loop. The library is already included, so this needs no new dependency.

I considered an environment variable or a command-line switch that skips non-matching pairs inside the loops. That would allow one pair to be selected, but the runner would still report one test, and a crash would still take the rest with it. It would also be a private convention next to --gtest_filter, which people already know.

By default a parameterized test gets an index as its suffix, and an index into a table of 28 by 8 tells nobody anything. It would also shift whenever a command is inserted. I therefore build the suffix from the names that exist already, the command's name and the entry of kNames. GoogleTest accepts only letters, digits and underscores there, and several command names contain blanks, so InTestName replaces each blank by an underscore.

Take the pair of the command named "Apply" and the object Table. Today its result is part of MissingObjects.EachWhileEachCommandRuns, and its name appears only in the trace "Apply without table" when an expectation fails. Afterwards it is the test MissingObjects/WhileACommandRuns.TellsAndWorksAgain/Apply_without_table, and the filter */Apply_without_table runs it alone. I put that filter in the comment at the top, since that is where someone looks first.

A name with blanks shows why the replacement matters. "a code of a group" with the object Support becomes a_code_of_a_group_without_support. Without the replacement, GoogleTest would reject the suffix as invalid when it registers the tests. Suffixes must also be unique within a suite, so two commands may not share a name from now on. GoogleTest stops at once on a duplicate, so such a mistake cannot go unnoticed.

The parameter of the first suite holds a Command by value. GoogleTest prints parameters in its listings and failure lines, and for a struct it does not know it prints raw bytes. For Command those bytes would include pointers and string internals, which are useless to read and can differ between runs. A small PrintTo beside the struct prints the name instead. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as Command.

The body of the pair test stays what the inner loop does now: a fresh Life, BeginWhole, the click on the command's node, Lose, the comparison of Tells with Has(command.told, missing), CheckRestored and CheckWorksAgain. I drop the SCOPED_TRACE there, because the test's own name carries both halves of what it said. No expectation is removed or weakened.

For the losses from the beginning, the unit has to be the object and not the pair. That test deliberately runs Show, Activate and then every command one after another in the same life, and its comment explains that an earlier failure may leave a page or a model absent. Splitting it by command would destroy that sequence. So the object becomes the parameter, giving eight tests such as without_table, and the two inner loops stay. They keep a SCOPED_TRACE with the name of the command, since the test name supplies only the object.

A TEST and a TEST_P cannot share a suite, because they use different fixture classes, and the two parameterized tests have different parameter types. That calls for two small fixtures, WhileACommandRuns and FromTheBeginning, each with a static Name that builds its suffix. Both are instantiated with the prefix MissingObjects, so a filter like MissingObjects* still catches them.

The visible cost is that the two old full names disappear. A script that names MissingObjects.EachWhileEachCommandRuns exactly, or that filters on MissingObjects.* with the dot, would no longer select these cases. I know of nothing that does so, but the build's test registration still has to be checked for such a filter. Building 224 fixtures instead of one adds little, because the lives inside are built today as well.

Initialization order deserves a thought, because kCommands holds std::wstring and std::vector members and is therefore probably initialized dynamically. GoogleTest calls the generator expression only when it registers the parameterized tests, which happens in its initialization from main, after this file's globals exist. The Command copies held by the generator are independent values, and the run pointer in them refers to a function without state, so copying is safe.

As these are tests themselves, the thing to confirm is that the listing shows 224 names in the first suite and eight in the second, and that one filtered pair passes alone as well as in the full run. A pair that passed only after its predecessors would reveal process-wide state, which the single loop could hide. I expect none, since each case starts from its own Life just as each pass does today.

@@ -1,7 +1,12 @@
 // Each object of the host missing while each command runs: the host may unregister, or answer a call with nothing.
+// One command without one object is a test of its own: --gtest_filter='*/Apply_without_table' runs just that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/check_list.h"
 #include "controls/combo_box.h"
@@ -22,6 +27,15 @@
                                Object::Records,     Object::Record,  Object::Table,   Object::Service};
 const char* const kNames[] = {"none",    "application", "manager", "support", "configuration",
                               "records", "record",      "table",   "service"};
+
+/// `text` as part of a test's name, where only letters, digits and underscores may stand.
+std::string InTestName(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+std::string Without(Object missing) {
+    return InTestName(std::string("without ") + kNames[static_cast<int>(missing)]);
+}
 
 // A widget of another type makes the dynamic_cast to a reference throw std::bad_cast, which fails
 // the test instead of letting it act on the wrong control.
@@ -77,6 +91,11 @@
     std::vector<Object> told;
     void (*run)(Session& s);
 };
+
+/// For the lists and failures of GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.name;
+}
 
 // For example, Of(L"cmdOK_Click") gives "AddOnControl.cmdOK_Click\n91: ", and Tells appends the
 // description to make the full expected text.
@@ -280,23 +299,41 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// Each of the 28 commands meets each of the 8 losses in a fresh Life, 224 lives in all, so no
-// failure carries over into the next case.
-TEST(MissingObjects, EachWhileEachCommandRuns) {
-    for (const Command& command : kCommands)
-        for (const Object missing : kObjects) {
-            SCOPED_TRACE(testing::Message() << command.name << " without " << kNames[static_cast<int>(missing)]);
-            Life life;
-            life.BeginWhole();
-            Click(life.session, command.node);
-            life.Lose(missing);
-            EXPECT_EQ(life.Tells(command), Has(command.told, missing));
-            life.CheckRestored();
-            life.CheckWorksAgain();
-        }
-}
-
-TEST(MissingObjects, EachFromTheBeginning) {
+// Each of the 28 commands meets each of the 8 losses in a fresh Life and in a test of its own, 224
+// in all, so no failure carries over into the next case and each can be run alone.
+class WhileACommandRuns : public testing::TestWithParam<std::tuple<Command, Object>> {
+  public:
+    /// "a_code_without_table"
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        return InTestName(std::get<Command>(info.param).name) + "_" + Without(std::get<Object>(info.param));
+    }
+};
+
+TEST_P(WhileACommandRuns, TellsAndWorksAgain) {
+    const auto& [command, missing] = GetParam();
+    Life life;
+    life.BeginWhole();
+    Click(life.session, command.node);
+    life.Lose(missing);
+    EXPECT_EQ(life.Tells(command), Has(command.told, missing));
+    life.CheckRestored();
+    life.CheckWorksAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingObjects, WhileACommandRuns,
+                         testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kObjects)),
+                         WhileACommandRuns::Name);
+
+// One test for each object; the commands share its life, so they are not tests of their own.
+class FromTheBeginning : public testing::TestWithParam<Object> {
+  public:
+    /// "without_table"
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) { return Without(info.param); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MissingObjects, FromTheBeginning, testing::ValuesIn(kObjects), FromTheBeginning::Name);
+
+TEST_P(FromTheBeginning, TellsAndWorksAgain) {
     const Command show{
         "Show", {}, Of(L"UserControl_Show"), {Application, Manager, Configuration}, [](Session& s) { s.Begin(); }};
     const Command activate{"Activate",
@@ -304,26 +341,25 @@
                            Of(L"IAddOnGUI_Activate"),
                            {Manager, Support, Configuration, Records, Record, Table},
                            [](Session& s) { s.addOn->Activate(); }};
-    for (const Object missing : kObjects) {
-        Life life;
-        life.host->missing.what = missing;
-        // The life is not begun first, so Begin and Activate run with the object missing from the
-        // start.
-        for (const Command* first : {&show, &activate}) {
-            SCOPED_TRACE(testing::Message() << first->name << " without " << kNames[static_cast<int>(missing)]);
-            EXPECT_EQ(life.Tells(*first), Has(first->told, missing));
-        }
-        // All commands run one after another in the same life and must not crash; their boxes are
-        // not compared, because an earlier failure can leave a page or model absent, and only
-        // restoration is checked after each.
-        for (const Command& command : kCommands) {
-            SCOPED_TRACE(testing::Message() << command.name << " without " << kNames[static_cast<int>(missing)]);
-            Click(life.session, command.node);
-            life.Tells(command);
-            life.CheckRestored();
-        }
-        life.CheckWorksAgain();
-    }
+    const Object missing = GetParam();
+    Life life;
+    life.host->missing.what = missing;
+    // The life is not begun first, so Begin and Activate run with the object missing from the
+    // start.
+    for (const Command* first : {&show, &activate}) {
+        SCOPED_TRACE(first->name);
+        EXPECT_EQ(life.Tells(*first), Has(first->told, missing));
+    }
+    // All commands run one after another in the same life and must not crash; their boxes are
+    // not compared, because an earlier failure can leave a page or model absent, and only
+    // restoration is checked after each.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Click(life.session, command.node);
+        life.Tells(command);
+        life.CheckRestored();
+    }
+    life.CheckWorksAgain();
 }
 
 // The component must terminate and close all configurations after a loss, both after a whole edit
